In the SharedRewrite test for another writer's versions, the row labelled "both points, three tries" only ever writes at one point, after the edit. So a rewrite interrupted first before its check and then after it, or the reverse, is untested, although the label claims it. Make the test cover such mixed runs in both orders, keep the present single-point cases, and confirm that every planned interruption really happens.

Each row of the case table holds one `Stage` and a count called `writes`, and the probe returns at once when `stage != c.stage`. A row can therefore repeat one point but cannot combine two. The row labelled "both points, three tries" holds `Stage::Written` and 3, so all three of its versions come in after the edit and none after the check. Its label promises coverage that the data type cannot express. That matters because the two points probably exercise different recovery paths: a version that arrives before the check makes the check fail, while one that arrives after it has to come back out of the exchange.

Simply letting the probe fire at either stage would not fix this. With a limit of three versions, `Written` comes up first in every try, so it would use up the limit before the check was ever passed, unless the probe also fired again later in the same try. The row has to say where each version comes in, so I replace the single stage and the count with an ordered list of stages, one per try. The number of versions is then the length of the list, and the label can be compared directly with the data.

The probe then needs two conditions. The next version comes in only at the stage listed for it, and at most one comes in per try. `calls` already counts the edits, and the loop makes one edit per try, so requiring `other < calls` before a write enforces the second condition. It needs no knowledge of whether the probe's own attempt argument starts at zero or one. It also keeps a `Written` entry followed by a `Checked` entry from both landing in one try, should the probe be called again there.

Take the list `Written`, `Checked`, `Written`. The first try meets a version before its check, the second passes its check and meets one before the rename, the third again meets one before its check, and the fourth succeeds. `calls` ends at 4 and the file reads "a = 1", "other1 = 1", "other2 = 1", "other3 = 1", "ours = 1", one per line. The present row also ends with four calls and the same text, which is why the mislabelling goes unnoticed: the outcome is the same whichever point was hit. The opposite order, `Checked`, `Written`, `Checked`, covers the other transition, from a version handed back by the exchange to a failed check.

The present three-version case is still worth having, so it stays under a label that says what it does, and the other three rows keep their meaning. I also compare `other` with the length of the list. The expected text is built from the versions the probe actually wrote, so that comparison alone cannot show that a planned version never came in. The `calls` check would catch it only indirectly, whereas a direct count names the cause. The default of 16 attempts leaves ample room for four tries.

@@ -528,18 +528,23 @@
 // The other writer comes in at each point of the rewrite where it could be
 // lost: between the edit and the check (the edit is made again on its bytes),
 // and between the check and the rename (its version comes out of the exchange
-// and is edited in turn). Either way both changes stand, once, and no sibling
-// is left behind.
+// and is edited in turn), or at one point and then the other within a single
+// rewrite. Either way both changes stand, once, and no sibling is left behind.
 TEST(SharedRewrite, AnotherWritersVersionIsEditedAgainNeverDropped) {
   using Stage = settings::detail::SharedRewriteStage;
   struct Case {
     const char* label;
-    Stage stage;
-    int writes;  // how many tries meet a new version
-  };
-  for (const Case& c : {Case{"after the edit", Stage::Written, 1}, Case{"after the check", Stage::Checked, 1},
-                        Case{"after the check, twice", Stage::Checked, 2},
-                        Case{"both points, three tries", Stage::Written, 3}}) {
+    std::vector<Stage> stages;  // where each new version comes in, one a try
+  };
+  const Case cases[] = {
+      {"after the edit", {Stage::Written}},
+      {"after the check", {Stage::Checked}},
+      {"after the check, twice", {Stage::Checked, Stage::Checked}},
+      {"after the edit, three tries", {Stage::Written, Stage::Written, Stage::Written}},
+      {"both points, after the edit first", {Stage::Written, Stage::Checked, Stage::Written}},
+      {"both points, after the check first", {Stage::Checked, Stage::Written, Stage::Checked}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir("shared-rewrite");
     const auto target = dir.path() / "config.toml";
@@ -548,8 +553,11 @@
     int calls = 0;
     int other = 0;
     std::string expected_other;
+    const int writes = int(c.stages.size());
+    // Each try makes the edit once, so `other < calls` lets in one version a try.
     auto probe = [&](Stage stage, int) {
-      if (stage != c.stage || other >= c.writes) return;
+      if (other >= writes || other >= calls) return;
+      if (stage != c.stages[std::size_t(other)]) return;
       ++other;
       auto line = "other" + std::to_string(other) + " = 1\n";
       expected_other += line;
@@ -564,7 +572,8 @@
     auto done = settings::detail::rewrite_shared_file(target, step, {}, probe);
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_EQ(read_file(target), "a = 1\n" + expected_other + "ours = 1\n");
-    EXPECT_EQ(calls, 1 + c.writes);
+    EXPECT_EQ(other, writes) << "a planned version never came in";
+    EXPECT_EQ(calls, 1 + writes);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"});
   }
 }
